Each alert card on the info screen shows a title and, below it, its entries, but not how many alerts there are. The operator has to count lines, which is awkward when long entries wrap. When the status reports a count but no entries, the card shows its title alone and the number is lost.

Show the reported number of alerts in the header of every visible card, in the colour of that kind of alert and readable against it. It must follow each refresh. The card titles and entry texts must stay exactly as they are.

In `refresh()`, the count of each kind is used for one decision only: `counts[index] > 0` becomes `shown`, and the number itself is then dropped. The visible card gets its translated title and its joined entry lines. So the widget already holds the figure an operator would want first, but uses it only as a yes or no.

The gap matters most in the case that the present comment describes: a count above 0 without any keys shows the card with its title alone. With a warnings count of 3 and no keys, the card says "Warnings" and hides its entries label. The operator learns that something is wrong, but not whether it is one thing or three. With entries present, the number can be worked out by counting lines, but `entries` wraps words, so one long translated entry can look like two.

The simplest idea would be to put the number into the title text, for example "Warnings (2)". I reject that because `cardTitles()` is compared with exact texts such as "Warnings" and "Infos", and those callers should keep getting the bare title. The same goes for an extra line in the entries label, since `entryTexts()` is compared with exact lists too. The number therefore needs a label of its own in the header, next to the title.

The number should be the reported count and not `lines.size()`. The two normally agree, but only the count says anything when no keys are present, and it is also the value that decides whether the card appears. Showing the same value keeps the header consistent with the card's visibility. If the count and the keys ever disagree, the header shows what the status reported, and the entries show what could be listed.

The new label has to be reachable from `refresh()`, while the `Card` struct only has `frame`, `title` and `entries`. Adding a member would change the class declaration for a purely internal detail. The title and entries labels here already carry object names, so I give this one a name as well and look it up with `findChild` on the card's frame. The name lives in one constant, used both where the label is built and where it is filled, so the two cannot drift apart. The lookup runs for at most three small widget trees per refresh, so its cost is negligible.

For the look I want a filled pill in `look.color`, the colour that the icon and the title already use. The text on it cannot have a fixed colour: the warnings colour is a light amber, the informations colour is a blue, and the error colour comes from the theme. `ColorScheme::contrastingText` picks black or white, whichever reads better on a given background, so it fits all three. A short style sheet on the label gives the rounded background, which a palette alone cannot do.

Scaling needs some care. `Scale::px` rounds to whole pixels, so scaling the height and the radius separately can make them disagree. At a factor of 1.5, a height of 22 becomes 33 and a radius of 11 becomes 17, and two such corners need 34 pixels, one more than there are. Taking the radius as half of the already scaled height gives 16 and always fits. A minimum width equal to the height keeps a single digit round, while a longer number widens the pill through its padding.

Two examples show the difference. With a warnings count of 2 and the keys "w1500" and "w1300", the card today has the title and two lines; afterwards it has the same title and lines, plus "2" at the end of the header. With a count of 3 and no keys, the entries label stays hidden as now, but the header reads "Warnings" and "3". With a count of 0 the frame is hidden, so the label inside it is hidden too. Its old text may remain, but the next refresh that shows the card overwrites it before the frame becomes visible.

Two comments have to follow. The one about a count without keys must no longer say that the title stands alone. The one above `buildErrorCard` should say that the count also starts empty, that its colours are set once like the title's, and how `refresh()` finds it. The colours stay fixed after construction, which matches how the icon and title behave today.

A test should refresh with a count of 2 and then a different count above 0, and check that the header number changes while `card(Kind::warnings)` returns the same widget. It should also cover a count without keys, expecting the number in the header and no entry texts. Finally, it should confirm that `cardTitles()` still returns the plain titles, since that is the promise most easily broken by a later attempt to merge the number into the title.

@@ -6,6 +6,7 @@
  */
 #include "screens/info/alert_cards.h"
 
+#include "localization/color_scheme.h"
 #include "localization/theme_applier.h"
 #include "screens/info/info_texts.h"
 #include "services/translator.h"
@@ -48,6 +49,34 @@
 constexpr AlertCards::Kind kKinds[] = { AlertCards::Kind::criticals, AlertCards::Kind::warnings,
     AlertCards::Kind::informations };
 
+// The object name by which refresh() finds the count label inside a card.
+const QString kCountBadgeName = QStringLiteral("alertCount");
+
+// The pill at the end of a card's header that holds the number of alerts, filled with the colour
+// of the card's kind. It is built without text.
+QLabel* buildCountBadge(const QColor& color, QWidget* parent)
+{
+    auto* badge = new QLabel(parent);
+    badge->setObjectName(kCountBadgeName);
+    badge->setAlignment(Qt::AlignCenter);
+    QFont font = badge->font();
+    font.setBold(true);
+    font.setPixelSize(Scale::fontPx(14));
+    badge->setFont(font);
+    // At least as wide as high, so that a single digit stands in a circle.
+    const int height = Scale::px(22);
+    badge->setFixedHeight(height);
+    badge->setMinimumWidth(height);
+    // The radius is half of the scaled height, not a scaled number of its own: rounding could
+    // make two corners higher than the label.
+    badge->setStyleSheet(
+        QStringLiteral("QLabel { background-color: %1; color: %2; border-radius: %3px; padding: 0 %4px; }")
+            .arg(color.name(), ColorScheme::contrastingText(color).name())
+            .arg(height / 2)
+            .arg(Scale::px(6)));
+    return badge;
+}
+
 } // namespace
 
 AlertCards::AlertCards(InfoSource source, QWidget* parent)
@@ -85,7 +114,8 @@
         const auto index = static_cast<std::size_t>(kind);
         Card& card = m_cards.at(index);
         const KindLook look = lookOf(kind);
-        const bool shown = counts[index] > 0;
+        const int count = counts[index];
+        const bool shown = count > 0;
         if (shown) {
             QStringList lines;
             for (const QString& key : info_texts::alertKeys(ws.lastWsMessage, look.listKey))
@@ -93,17 +123,20 @@
             const QString text = lines.join(QLatin1Char('\n'));
             if (card.entries->text() != text)
                 card.entries->setText(text);
-            // A count above 0 without any keys still shows the card, with its title alone.
+            // A count above 0 without any keys still shows the card, with its title and the count.
             card.entries->setVisible(!lines.isEmpty());
             card.title->setText(translate(look.titleKey));
+            // The reported count, not the number of lines: it is right even when no keys came.
+            auto* badge = card.frame->findChild<QLabel*>(kCountBadgeName);
+            badge->setText(QString::number(count));
         }
         card.frame->setVisible(shown);
     }
 }
 
-// Title and entries stay empty here until refresh() fills them. The icon and the title colour are
-// set once and do not change later. The returned struct merely points to widgets that belong to
-// the card.
+// Title, count and entries stay empty here until refresh() fills them. The icon and the colours of
+// the title and the count are set once and do not change later. The returned struct merely points
+// to widgets that belong to the card; the count is not in it and is found by its object name.
 AlertCards::Card AlertCards::buildErrorCard(Kind kind)
 {
     const KindLook look = lookOf(kind);
@@ -128,6 +161,7 @@
     result.title->setPalette(palette);
     header->addWidget(icon);
     header->addWidget(result.title, 1);
+    header->addWidget(buildCountBadge(look.color, card));
     column->addLayout(header);
 
     result.entries = new QLabel(card);
